In the ZArrayT tests, the rule that an operation returning false must leave the array as it was is checked by hand, and differently from test to test. The allocation-failure test compares items and the sorted flag. The fixed-size and near-the-top tests compare items once after several refusals, so a mismatch does not say which call caused it. The enclosing-construction test does not look at the items at all. Please give these tests one common check that runs after each refused call and names it, without losing any existing expectation.

The contract behind these tests is that a writing operation on ZArrayT returns false when it cannot do its work, and has then changed nothing. Four tests depend on that rule: EachAllocationFailing, FixedSizeRefusesWhenFull, FailureOfAnEnclosingConstructionStays and SizesNearTheTop. Each of them spells the check out in its own way, so the same idea exists in several versions of different strength.

EachAllocationFailing has the fullest version. It makes a second array on the same block if the row asks for one, runs the row and, on a false return, compares the items with 3, 1, 2, 1 and expects isSorted to be false. It then compares the sharer with the same four values whatever the operation returned. All of this sits inside the lambda given to failEachAllocation, where no other test can use it.

FixedSizeRefusesWhenFull calls append, insert and append of the array to itself, each under EXPECT_FALSE, and reads the items once after the third call. SizesNearTheTop does the same with two expand calls, one reserve and one setCount. If one of these calls returned false and still changed an item, the later comparison would report wrong items, but it would not say which call was responsible. It also sees only the net result of the whole group.

FailureOfAnEnclosingConstructionStays is weaker still. It appends the array's own first item while allocations fail, expects false, and then looks only at the failure count. Suppose append returned false but left the items as 1, 1 instead of 1. The present lines would accept that, because zfailcount and zrecover could both still give 1.

I want the rule in one place, so I add runChecked. It records the items through values and the sorted flag, makes the sharer if one is wanted, runs the operation, compares and returns the operation's answer. For the broken append in the previous paragraph, it records the single value 1 before the call, reads 1, 1 afterwards and fails with the text "append own item".

runChecked has to return the answer instead of insisting on false, because in EachAllocationFailing either answer is legitimate. When the failing allocation lies beyond what the operation needs, the operation succeeds. That test therefore keeps its own extra condition: a false return is acceptable only if probe.failed() holds. For the other three tests I add expectRefused, a thin loop over runChecked that expects false from each operation in a list.

Both functions need a description of a call, and the local Row struct in EachAllocationFailing is almost that already. I turn it into a template, Operation, with the name first, then the function pointer, and shared last with a default of false. The order matters for readability: most calls outside that table do not share, so their entries are just a name and a lambda. The table entries change accordingly, but each keeps its name, its call and its sharing.

I considered a function that only compares an array with a given list of values. That would shorten the comparisons, but each test would still have to remember to call it after every operation, and that is exactly where the present tests differ. I also considered std::function for the call. None of the lambdas captures anything, so a plain function pointer, as Row has today, is enough.

The comparison covers the items and the sorted flag, and deliberately not the capacity. setCount first asks for room and only then builds the new items, so it can return false after the block has already grown. Comparing capacities would turn that permitted outcome into a test failure. The reference count has a similar problem, because an operation on a shared block may separate the arrays before a later step fails. What a sharer can rely on is its items, and runChecked compares those in both outcomes.

Comparing with a recorded state has one risk: if the setup were wrong, the record would be wrong too and the comparison would still pass. EachAllocationFailing avoids this today by comparing with literal values, so I keep the literals by checking 3, 1, 2, 1 and the cleared sorted flag immediately before the operation. This is slightly stricter than now, since the starting state is checked in every run that gets through the setup, and not only in those where the operation fails.

In FixedSizeRefusesWhenFull and SizesNearTheTop, the literal comparisons after the refusals stay where they are. For the full copy holding 1, 2, 3, the refused insert of 4 at index 0 is today followed by another call before anyone reads the items. With expectRefused, the items are read directly after the insert and must still be 1, 2, 3, and only then does the array get appended to itself. The final literal check then confirms the same three values once more.

The helper must not disturb what it measures. Several of these calls run while the probe makes allocations fail, and values collects its ints in a std::vector, which is not one of the counted blocks that the probe watches. Copying a ZArrayT only adds a reference to the block, so creating the sharer needs no allocation either. An operation that does not ask for sharing gets no second array. That matters for the fixed-size case, where a hidden sharer would make the operation deal with a shared block instead of simply a full one.

The failure count matters as well, because FailureOfAnEnclosingConstructionStays expects exactly one recorded failure after the refused append. Neither runChecked nor expectRefused calls zrecover or raises a failure, so the count seen there still comes only from the explicit ZError::fail and from the append itself. EachAllocationFailing keeps its own zrecover calls before and after the operation.

These are tests already, so the helpers need none of their own. What has to hold is that every operation exercised today is still exercised with the same arguments, and that every expected value is still expected somewhere. The gain for later work is that another refusal case costs one line and is checked as thoroughly as the others.

@@ -42,6 +42,37 @@
     return out;
 }
 using Values = std::vector<int>;
+
+// One call on an array, with the name that a failed check prints. run returns the array's own
+// answer. shared puts a second array on the same block before the call, so the operation has to
+// separate the two before it writes.
+template <class T> struct Operation {
+    const char* name;
+    bool (*run)(ZArrayT<T>&);
+    bool shared = false;
+};
+// Runs the operation and returns its answer. On false, the items and the sorted flag must be as
+// they were before. Capacity is not compared, because an operation may get its room and fail only
+// after that.
+template <class T> bool runChecked(ZArrayT<T>& array, const Operation<T>& operation) {
+    const Values before = values(array);
+    const bool sorted = array.isSorted();
+    ZArrayT<T> other;
+    if (operation.shared) other = array;
+    const bool done = operation.run(array);
+    if (!done) {
+        EXPECT_EQ(values(array), before) << operation.name;
+        EXPECT_EQ(array.isSorted(), sorted) << operation.name;
+    }
+    // The sharer never sees a change, whether the operation succeeded or not.
+    if (operation.shared) { EXPECT_EQ(values(other), before) << operation.name; }
+    return done;
+}
+// Runs the operations one after the other on the same array. Each must return false and is checked
+// on its own, so a failure names the call that caused it.
+template <class T> void expectRefused(ZArrayT<T>& array, std::initializer_list<Operation<T>> operations) {
+    for (const Operation<T>& operation : operations) EXPECT_FALSE(runChecked(array, operation)) << operation.name;
+}
 
 // An empty fixture; TYPED_TEST_SUITE repeats every typed test below once for each type in
 // ItemTypes.
@@ -145,32 +176,25 @@
 // block, exactly as before.
 TYPED_TEST(ArrayOf, EachAllocationFailing) {
     using Array = ZArrayT<TypeParam>;
-    // shared puts a second array on the same block before the call, so the operation has to
-    // separate the two before it writes.
-    struct Row {
-        const char* name;
-        bool shared;
-        bool (*run)(Array&);
+    const Operation<TypeParam> operations[] = {
+        {"append", [](Array& a) { return a.append(TypeParam(9)); }},
+        {"append to shared", [](Array& a) { return a.append(TypeParam(9)); }, true},
+        {"append own item", [](Array& a) { return a.append(std::as_const(a)[0]); }},
+        {"append itself", [](Array& a) { return a.append(a); }},
+        {"insert", [](Array& a) { return a.insert(1, TypeParam(9)); }},
+        {"insert own range", [](Array& a) { return a.insert(1, a.data() + 1, 2); }, true},
+        {"remove from shared", [](Array& a) { return a.remove(0, 2); }, true},
+        {"sort", [](Array& a) { return a.sort(); }},
+        {"sort shared", [](Array& a) { return a.sort(); }, true},
+        {"reserve", [](Array& a) { return a.reserve(100); }},
+        {"trim", [](Array& a) { return a.trim(); }, true},
+        {"setCount", [](Array& a) { return a.setCount(20); }},
+        {"detach", [](Array& a) { return a.detach(); }, true},
+        {"setExpand", [](Array& a) { return a.setExpand(-8); }, true},
+        {"set", [](Array& a) { return a.set(2, TypeParam(9)); }, true},
+        {"set to own item", [](Array& a) { return a.set(2, std::as_const(a)[0]); }, true},
     };
-    const Row rows[] = {
-        {"append", false, [](Array& a) { return a.append(TypeParam(9)); }},
-        {"append to shared", true, [](Array& a) { return a.append(TypeParam(9)); }},
-        {"append own item", false, [](Array& a) { return a.append(std::as_const(a)[0]); }},
-        {"append itself", false, [](Array& a) { return a.append(a); }},
-        {"insert", false, [](Array& a) { return a.insert(1, TypeParam(9)); }},
-        {"insert own range", true, [](Array& a) { return a.insert(1, a.data() + 1, 2); }},
-        {"remove from shared", true, [](Array& a) { return a.remove(0, 2); }},
-        {"sort", false, [](Array& a) { return a.sort(); }},
-        {"sort shared", true, [](Array& a) { return a.sort(); }},
-        {"reserve", false, [](Array& a) { return a.reserve(100); }},
-        {"trim", true, [](Array& a) { return a.trim(); }},
-        {"setCount", false, [](Array& a) { return a.setCount(20); }},
-        {"detach", true, [](Array& a) { return a.detach(); }},
-        {"setExpand", true, [](Array& a) { return a.setExpand(-8); }},
-        {"set", true, [](Array& a) { return a.set(2, TypeParam(9)); }},
-        {"set to own item", true, [](Array& a) { return a.set(2, std::as_const(a)[0]); }},
-    };
-    for (const Row& row : rows)
+    for (const Operation<TypeParam>& operation : operations)
         failEachAllocation([&](AllocProbe& probe) {
             // Clears failures left from the previous run, so the check below sees only this run's
             // setup.
@@ -182,18 +206,12 @@
                 if (!array.append(TypeParam(value))) return;
             }
             if (zrecover()) return; // a temporary of this test
-            Array other;
-            if (row.shared) other = array;
-            bool done = row.run(array);
-            // On a false return, an allocation must really have failed, the items must be
-            // unchanged, and the array must not report itself sorted, since it never was.
-            if (!done) {
-                EXPECT_TRUE(probe.failed()) << row.name;
-                EXPECT_EQ(values(array), (Values{3, 1, 2, 1})) << row.name;
-                EXPECT_EQ(array.isSorted(), false);
-            }
-            // The sharer never sees a change, whether the operation succeeded or not.
-            if (row.shared) { EXPECT_EQ(values(other), (Values{3, 1, 2, 1})) << row.name; }
+            // runChecked compares with the state it finds, so that state is pinned first. The array
+            // must not report itself sorted, since it never was.
+            EXPECT_EQ(values(array), (Values{3, 1, 2, 1})) << operation.name;
+            EXPECT_FALSE(array.isSorted()) << operation.name;
+            // On a false return, an allocation must really have failed.
+            if (!runChecked(array, operation)) { EXPECT_TRUE(probe.failed()) << operation.name; }
             zrecover();
         });
 }
@@ -254,16 +272,16 @@
     EXPECT_TRUE(copy.fixedSize());
     // Once the shared block of 3 is full, fixed size makes every growth fail, including appending
     // the array to itself.
-    EXPECT_FALSE(copy.append(4));
-    EXPECT_FALSE(copy.insert(0, 4));
-    EXPECT_FALSE(copy.append(copy));
+    expectRefused(copy, {{"append", [](ZArrayT<int>& a) { return a.append(4); }},
+                         {"insert", [](ZArrayT<int>& a) { return a.insert(0, 4); }},
+                         {"append itself", [](ZArrayT<int>& a) { return a.append(a); }}});
     EXPECT_EQ(values(copy), (Values{1, 2, 3}));
     // The original still has two items, so the copy's append separated the two arrays.
     EXPECT_EQ(values(array), (Values{1, 2}));
     // With no block and fixed size, an array has no room at all.
     ZArrayT<int> none;
     ASSERT_TRUE(none.setFixedSize(true));
-    EXPECT_FALSE(none.append(1));
+    expectRefused(none, {{"append without room", [](ZArrayT<int>& a) { return a.append(1); }}});
 }
 
 // The sorted flag belongs to the contents. detach keeps it, appending 0 after 1 and 2 clears it on
@@ -420,7 +438,7 @@
     ZError::fail();
     auto array = make<Tracked>({1});
     probe.failAt(1, true);
-    EXPECT_FALSE(array.append(std::as_const(array)[0]));
+    expectRefused(array, {{"append own item", [](ZArrayT<Tracked>& a) { return a.append(std::as_const(a)[0]); }}});
     probe.failAt(0);
     EXPECT_EQ(zfailcount(), 1);
     EXPECT_EQ(zrecover(), 1);
@@ -435,10 +453,10 @@
     EXPECT_EQ(zrecover(), 1);
     EXPECT_EQ(tooMany.capacity(), 0u);
     auto array = make<byte>({1, 2, 3});
-    EXPECT_FALSE(array.expand(0xFFFFFFFFu));
-    EXPECT_FALSE(array.expand(0x7FFFFFFDu));
-    EXPECT_FALSE(array.reserve(0x80000000u));
-    EXPECT_FALSE(array.setCount(0xFFFFFFFFu));
+    expectRefused(array, {{"expand by 0xFFFFFFFF", [](ZArrayT<byte>& a) { return a.expand(0xFFFFFFFFu); }},
+                          {"expand by 0x7FFFFFFD", [](ZArrayT<byte>& a) { return a.expand(0x7FFFFFFDu); }},
+                          {"reserve 0x80000000", [](ZArrayT<byte>& a) { return a.reserve(0x80000000u); }},
+                          {"setCount 0xFFFFFFFF", [](ZArrayT<byte>& a) { return a.setCount(0xFFFFFFFFu); }}});
     EXPECT_EQ(array.entry(0xFFFFFFFFu), nullptr);
     EXPECT_EQ(values(array), (Values{1, 2, 3}));
     EXPECT_TRUE(array.remove(1, 0xFFFFFFFFu));
